In the import, the rule for a row with an issue is written out more than once. Counting the row and keeping only the first few for the summary appears separately for rejected rows and for rows kept with a remark. Every place that rejects a row also repeats the report, the rejects file and the row's line number. A change to the rule could easily reach one copy and miss the other. Please give this bookkeeping one home, so that each rejection states only what was wrong. Counts, messages, line numbers and the rejects CSV must stay as they are.

The import loop has two kinds of row issue. A rejected row goes through `add_reject`, which raises `report.rejected`, writes the row to the rejects file when there is one, and keeps it in `report.first_rejects` while that vector holds fewer than `FIRST_ISSUES` entries. A row that is stored but carries a remark gets the same treatment at the bottom of the loop, spelled out by hand: `++report.noted`, the same size comparison, and a `push_back` into `report.first_notes`. The counter and the vector differ, but the rule is the same.

The second repetition is in the calls. Four places in the loop reject a row: a CSV problem, a wrong number of fields, a reader's issue and a duplicate key. Each passes `report`, `rejects_file` and `record.line`, and none of these differs from one call to the next. Three of the four also wrap an issue with an empty column and value in a second pair of braces. In the field-count case the useful part, the reason, sits in the last two of five lines. The `rejects_file` pointer exists only to hand the optional `rejects` to `add_reject`.

I split the work along what actually varies. A small free function, `count_issue`, takes the counter, the vector and the row, and holds the rule of counting always and keeping only the first few. Inside `import_file`, a lambda named `reject` takes just the `FieldIssue`, adds the current line, writes to the rejects file if there is one, and calls `count_issue` with the reject counter and vector. The remark branch calls `count_issue` directly, because a row that was kept must not appear in the rejects CSV.

I considered keeping `add_reject` and having only its body share the rule with the remarks. That would remove the duplicated comparison but leave the four long calls as they are, and those are the harder part to read. A lambda suits this function, since every argument that repeats is already a local or a parameter of it. It can also test the optional `rejects` directly, so the raw pointer is no longer needed.

The lambda captures by reference, so the lifetime and timing of `record` matter. `reject` reads `record.line` when it is called, within the same pass of the loop that filled `record`, so it takes the same line number as the present calls. `rejects` is filled before the loop starts and stays empty in a dry run, in which case a reject is still counted and kept but nothing is written. The row is written to the file before it is moved into the vector, because the move may leave its strings empty.

As an example, take a file whose header has 3 columns and whose record on line 7 has 5 fields. At present `add_reject` receives line 7, an empty column, an empty value and the reason "5 fields where the header has 3", and `report.rejected` goes up by one. With the new code `reject` receives the same three strings and adds line 7 itself, so the `RowIssue` that is written and kept is identical.

The limit behaves the same too. `FIRST_ISSUES` is 5, so with six rejected rows the comparison is true for the first five and false for the sixth: `rejected` ends at 6 and `first_rejects` holds 5 rows, under both versions. Six remarks likewise give a `noted` of 6 and 5 entries in `first_notes`. The one difference in order is that the count now goes up after the write to the rejects file instead of before it. `RejectsFile::add` receives only the row, so the count plays no part in what it writes.

No caller has to change, since the function and the lambda are both local to this source file and `FileReport` keeps its fields. A test worth having imports a file with six bad rows and six rows with a remark, then checks both counts, the five kept entries of each kind with their line numbers, and that the rejects CSV holds all six rejects and none of the remarks. The same file in a dry run should give the same counts with no rejects file.

@@ -418,10 +418,10 @@
   std::int64_t now;
 };
 
-void add_reject(FileReport& report, RejectsFile* rejects, RowIssue row) {
-  ++report.rejected;
-  if (rejects != nullptr) rejects->add(row);
-  if (report.first_rejects.size() < FIRST_ISSUES) report.first_rejects.push_back(std::move(row));
+// Counts `row` in `count`, and keeps it in `first` while that holds fewer than FIRST_ISSUES.
+void count_issue(std::uint64_t& count, std::vector<RowIssue>& first, RowIssue row) {
+  ++count;
+  if (first.size() < FIRST_ISSUES) first.push_back(std::move(row));
 }
 
 // Imports one file read from `in`; the file's own failures go into `report`, the store's are
@@ -507,26 +507,29 @@
 
   std::optional<RejectsFile> rejects;
   if (!context.options.dry_run) rejects.emplace(context.folder, facts.value().sha256);
-  RejectsFile* rejects_file = rejects ? &*rejects : nullptr;
+  // Rejects the row of `record`: every reject is counted, and written when there is a file for it.
+  auto reject = [&](FieldIssue issue) {
+    RowIssue row{record.line, std::move(issue)};
+    if (rejects) rejects->add(row);
+    count_issue(report.rejected, report.first_rejects, std::move(row));
+  };
   while (reader.next(record)) {
     ++report.read;
     if (progress && report.read % PROGRESS_EVERY == 0)
       progress(reader.bytes_read(), facts.value().size);
     if (!record.problem.empty()) {
-      add_reject(report, rejects_file, {record.line, {"", "", record.problem}});
+      reject({"", "", record.problem});
       continue;
     }
     if (record.fields.size() != columns) {
-      add_reject(report, rejects_file,
-                 {record.line,
-                  {"", "",
-                   std::to_string(record.fields.size()) + " fields where the header has " +
-                       std::to_string(columns)}});
+      reject({"", "",
+              std::to_string(record.fields.size()) + " fields where the header has " +
+                  std::to_string(columns)});
       continue;
     }
     RowReading reading = recognised->reader->read(record.fields);
     if (!reading.row) {
-      add_reject(report, rejects_file, {record.line, std::move(*reading.issue)});
+      reject(std::move(*reading.issue));
       continue;
     }
     std::uint64_t first_line = 0;
@@ -543,18 +546,12 @@
         ++report.unchanged;
         break;
       case Change::DUPLICATE:
-        add_reject(
-            report, rejects_file,
-            {record.line,
-             {"", "",
-              "a second row for the same item, first on line " + std::to_string(first_line)}});
+        reject({"", "",
+                "a second row for the same item, first on line " + std::to_string(first_line)});
         continue;
     }
     if (reading.issue) {
-      ++report.noted;
-      if (report.first_notes.size() < FIRST_ISSUES) {
-        report.first_notes.push_back({record.line, std::move(*reading.issue)});
-      }
+      count_issue(report.noted, report.first_notes, {record.line, std::move(*reading.issue)});
     }
   }
   if (progress) progress(facts.value().size, facts.value().size);
